In clsMeshMaster, the facts that tell the three meshes apart are spread over several functions. The constructor pairs each mesh with its elements and its name, `mesh()` repeats the numbering, the destructor lists the meshes again, and `MeshLabelChanged` compares against the same three names once more. A slip in one of these places would make a label or an index pick the wrong mesh without any error. Please describe each mesh once and have these functions work from that description. Binding order, release order, accepted indexes and captions, and the initially active mesh must stay as they are.

The constructor creates three meshes and then calls `LoadMesh` three times, each time with two elements, two element numbers and a name, "0", "2" or "1". `mesh()` has a switch that says again which member is mesh 0, 1 or 2. The destructor resets the same three members by name, and `MeshLabelChanged` has an if chain that turns the three names back into numbers. All four agree today, so I am not correcting a wrong result. The weakness is that one set of facts is written in four functions, and only careful reading keeps the copies in step.

A mistake here would be quiet. If someone swapped two cases in the switch, the code would still compile, `mesh(2)` would return a valid mesh, and the window events would simply go to the wrong pair. The same holds for a wrong number in the label chain. The comment in `MeshLabelChanged` tells the reader that the captions are the names given in `LoadMesh`, but nothing in the code ties the two together. I want that relation to be structural, so that the comment does not have to carry it.

The natural shape is a constant table with one row per mesh. The meshes and elements are public `unique_ptr` members of `clsMeshMaster`, and other code can use them by name, so they have to remain individual members. Pointers to members let a row in the source file name the mesh and its two elements without changing how they are held. A row also carries the two element numbers and the name. I call the row type `MeshBinding` and the table `meshBindings`, both in an unnamed namespace, so the class declaration is unaffected.

The position of a row is the mesh number, which is what `mesh()` needs. I considered leaving the name out of the row and producing it from the position with `std::to_string`. That removes one more value, but it hides the captions that the label is compared with and builds a string for each comparison. An explicit name beside the rest of the row is easier to search for. If the name and the position ever disagreed, the mistake would at least sit in a single row and not in two distant functions.

The binding order needs care, because it differs from the numbering. Today the calls run for mesh 0, then 2, then 1, and the comment above them says that this order is what makes each tool and the element it cuts each other's cutters, and the pinion and the gear each other's mating gears. Looping over the table in row order would bind mesh 1 before mesh 2 and would probably leave the pinion and the gear with different links. Sorting the rows by binding order would break the rule that the position is the number. I therefore keep a small `bindingOrder` array holding 0, 2, 1, and move the explanation there, next to the values it explains.

Creation is simpler. The meshes are created in the order 0, 1, 2 after the four elements, and a loop over the table keeps that order. The creation of the elements stays as it is, because each element belongs to the master and not to one mesh: `Opini` and `Ogear` each occur in two pairs. The line that sets `active_` to `OmeshPiniGear` also stays. It is a choice of a starting mesh and not a repeat of the numbering.

In the destructor, `active_` is still cleared first, and then a loop resets the meshes in table order, which is the 0, 1, 2 order used now. That order matters a little, because each mesh stores its zoom when it is destroyed. The elements still outlive the meshes, since they are destroyed after the destructor body.

For `mesh()`, the switch becomes a range check followed by a table lookup. The parameter is a signed `std::int32_t`, so the check has to reject negative values before the conversion to `std::size_t`. With `Index` 2, the present switch returns `OmeshGearTool.get()`, and the new code reads row 2 and returns the same pointer. With `Index` 7 or -1, the switch reaches its default and returns null, and the range check returns null as well. The function is const, and applying a pointer to member through a const `this` gives a const `unique_ptr`, whose `get()` still returns a plain `clsMesh*`.

`MeshLabelChanged` keeps its early return when the label is not watched. After that it goes through the rows and calls `SetActiveMesh` with the number of the row whose name equals the caption. For "2", the present chain fails two comparisons and calls `SetActiveMesh(2)`, and the loop finds row 2 and makes the same call. For "02" or an empty caption, no comparison succeeds in either version, so the active mesh stays. I compare text and do not parse a number, because parsing could accept captions such as "02" that are ignored today.

The table is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready. The file needs `<array>` for the two arrays and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the table, since a reader who wants to know how the meshes are paired will have to look there and no longer in the constructor.

A test should pin down the behaviour that must not move. For each mesh, it should check `firstNumber()`, `secondNumber()` and `meshNumber()`, and that `mesh(0)`, `mesh(1)` and `mesh(2)` return the matching public members, with null for -1 and 3. It should also check the links between the elements through `MatingCutters()` and `MatingGears()`, because these would show a changed binding order. For the label, the three captions should select their meshes once the label is watched, and "02" should change nothing.

@@ -1,12 +1,44 @@
 /*
  * Owns the four gear elements and the three meshes, binds each mesh to its pair, and forwards
+ * events. The number, name and pair of each mesh stand once, in meshBindings. It forwards
  * drawing-window events to the active mesh. KeyDown, Click and MouseUp use active_ directly, and
  * the constructor sets it to mesh 1 before any event can arrive. A press only stores its position,
  * which the next release hands to the active mesh along with its own.
  */
 #include "mesh/clsMeshMaster.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantrope {
+
+namespace {
+
+// One mesh: the members that hold it and its pair, the pair's element numbers, and its name.
+struct MeshBinding {
+    std::unique_ptr<clsMesh> clsMeshMaster::*mesh;
+    std::unique_ptr<clsGear> clsMeshMaster::*first;
+    std::unique_ptr<clsGear> clsMeshMaster::*second;
+    std::int32_t firstNumber;
+    std::int32_t secondNumber;
+    const char* name;
+};
+
+// The position of a row is the number of its mesh, and the name is that number as text.
+constexpr std::array<MeshBinding, 3> meshBindings{{
+    {&clsMeshMaster::OmeshToolPini, &clsMeshMaster::OpiniTool, &clsMeshMaster::Opini, element::PinionTool,
+     element::Pinion, "0"},
+    {&clsMeshMaster::OmeshPiniGear, &clsMeshMaster::Opini, &clsMeshMaster::Ogear, element::Pinion,
+     element::Gear, "1"},
+    {&clsMeshMaster::OmeshGearTool, &clsMeshMaster::Ogear, &clsMeshMaster::OgearTool, element::Gear,
+     element::GearTool, "2"},
+}};
+
+// Mesh numbers in the order they are bound. In this order each tool and the element it cuts are
+// each other's cutters, and the pinion and the gear each other's mating gears.
+constexpr std::array<std::size_t, 3> bindingOrder{0, 2, 1};
+
+} // namespace
 
 clsMeshMaster::clsMeshMaster(MeshServices& services, DrawingSurface& surface) : services_(services)
 {
@@ -15,14 +47,13 @@
     OpiniTool = std::make_unique<clsGear>(services.element);
     Ogear = std::make_unique<clsGear>(services.element);
     OgearTool = std::make_unique<clsGear>(services.element);
-    OmeshToolPini = std::make_unique<clsMesh>(services);
-    OmeshPiniGear = std::make_unique<clsMesh>(services);
-    OmeshGearTool = std::make_unique<clsMesh>(services);
-    // In this order each tool and the element it cuts are each other's
-    // cutters, and the pinion and the gear each other's mating gears.
-    OmeshToolPini->LoadMesh(OpiniTool.get(), Opini.get(), &surface, element::PinionTool, element::Pinion, "0");
-    OmeshGearTool->LoadMesh(Ogear.get(), OgearTool.get(), &surface, element::Gear, element::GearTool, "2");
-    OmeshPiniGear->LoadMesh(Opini.get(), Ogear.get(), &surface, element::Pinion, element::Gear, "1");
+    for (const MeshBinding& binding : meshBindings)
+        this->*binding.mesh = std::make_unique<clsMesh>(services);
+    for (const std::size_t number : bindingOrder) {
+        const MeshBinding& binding = meshBindings[number];
+        (this->*binding.mesh)->LoadMesh((this->*binding.first).get(), (this->*binding.second).get(), &surface,
+                                        binding.firstNumber, binding.secondNumber, binding.name);
+    }
     active_ = OmeshPiniGear.get();
 }
 
@@ -31,19 +62,15 @@
     // active_ points into the meshes, so it is cleared before they go; the elements are destroyed
     // only after this body, once no mesh is left.
     active_ = nullptr;
-    OmeshToolPini.reset();
-    OmeshPiniGear.reset();
-    OmeshGearTool.reset();
+    for (const MeshBinding& binding : meshBindings)
+        (this->*binding.mesh).reset();
 }
 
 clsMesh* clsMeshMaster::mesh(std::int32_t Index) const
 {
-    switch (Index) {
-    case 0: return OmeshToolPini.get();
-    case 1: return OmeshPiniGear.get();
-    case 2: return OmeshGearTool.get();
-    default: return nullptr;
-    }
+    if (Index < 0 || Index >= static_cast<std::int32_t>(meshBindings.size()))
+        return nullptr;
+    return (this->*meshBindings[static_cast<std::size_t>(Index)].mesh).get();
 }
 
 void clsMeshMaster::SetOptionEvents()
@@ -90,13 +117,11 @@
 {
     if (!watchingMeshLabel_)
         return;
-    // The captions are the names given in LoadMesh, so "1" picks the pinion-gear mesh.
-    if (caption == "0")
-        SetActiveMesh(0);
-    else if (caption == "1")
-        SetActiveMesh(1);
-    else if (caption == "2")
-        SetActiveMesh(2);
+    // The captions are the names in meshBindings, so "1" picks the pinion-gear mesh.
+    for (std::size_t number = 0; number < meshBindings.size(); ++number) {
+        if (caption == meshBindings[number].name)
+            SetActiveMesh(static_cast<std::int16_t>(number));
+    }
 }
 
 } // namespace vantrope
